The chooser tests only cover the overwrite question in its plain form. Yet the question is supposed to say more when the file was opened only in part, or when it changed on disk since the program last read or wrote it. If the chooser stopped giving that warning, or gave it for the wrong file, the tests would still pass and a user could overwrite work unwarned. Please cover the question for files the program already knows, its Y and N answers there, and a save into another directory. Also check the full plain question where the tests expect it.

The chooser asks before a save replaces an existing file, and files.h says where the wording comes from: OVERWRITEQUESTION builds it from the path and from the table of known files that CHOOSEFILE receives. The plain form is "FILE EXISTS!|| OVERWRITE (Y/N)? |". Lines are added to it when the file was opened only in part and when it changed on disk since this copy read or wrote it.

The present OverwriteQuestion test checks only that plain form. It finds the row with "FILE EXISTS!" and looks for " OVERWRITE (Y/N)? " two rows below. Nothing in the test puts an entry into known before calling save, so the longer forms never come up there. A chooser that ignored known and always showed the plain text would pass this test unchanged.

ExactHostNameAmongAliasesIsAnExistingFile is weaker still. It only asks that "FILE EXISTS!" is on some row, so a box that lost its Y/N line would satisfy that check. Both tests want the same thing, namely that a given question is on the screen, so one shared check in the fixture serves them and the new cases alike.

That shared check, expect_question, takes the question in the form OVERWRITEQUESTION returns it, as lines ended by "|". It finds the row of the first line with row_with, then requires each following line on the next row down. The present test already relies on this layout: the plain text has an empty line between its two texts, and the test looks two rows below the first one. I end the loop when no further "|" is found, so a text without a final bar cannot make it run for ever.

For the plain question the walk goes like this. The first bar is at index 12, so the first line is "FILE EXISTS!". The bar at index 13 gives an empty line, which any row satisfies. The bar at index 32 gives " OVERWRITE (Y/N)? ", which must be two rows below the first. These are exactly the two checks that OverwriteQuestion makes now, so moving it to the helper loosens nothing, and the alias test gains the second one.

For the longer questions I do not write the added wording into this file. I only know from the header that lines are added, and their text belongs to OVERWRITEQUESTION, which probably has its own tests. The new cases therefore ask that function for the expected text and require the chooser to show it. That alone would be hollow if the function always returned the plain text, so the test also compares the result with PLAIN_QUESTION: it must be equal for a file left as it was and different for the other cases.

The first new test has four cases, all on C:\WORK\JOBS.TSK. KNOWFILE records the file with held and loaded counts, where held greater than loaded marks a file opened only in part. With 3 and 3 and no change on disk the question is plain. With 3 and 2 it is longer. With 3 and 3 and a later file time it is longer as well, because the stamp includes the write time. The fourth case combines both conditions. I only require that it differs from the plain text and reaches the screen, since the header does not promise how the two sets of lines are arranged.

Take the case of 3 held and 2 loaded. Under the present tests a chooser that showed the plain box for this file would go unnoticed, because no such file is ever set up for a save. Under the new test the expected question has at least one extra line, and expect_question looks for every line on its own row, so the plain box fails. For the file with 3 and 3 left untouched, the same code expects only the plain lines.

A longer question still has to behave as a question. Each case first types Esc and Enter at the box, which must leave it on the screen, just as the present test does for the plain one. Then N must remove the box and bring back the name field with its message and path line, and y must return C:\WORK\JOBS.TSK with mode 1 and the screen restored. Each of these runs starts from a fresh reset, because a run that ends while the chooser still waits probably leaves its saved screen on the stack, and expect_restored would then fail for the wrong reason. The lambda prepare sets the file, the known entry and the changed time up again each time, since I expect reset to clear them.

The second new test covers which file the question is about. The chooser can move to another directory while the typed name stays, so the path must be built from the directory then shown. I put a second JOBS.TSK in SUB and mark only the one in C:\WORK as opened in part. Moving into SUB and pressing Enter must give the plain question. With the roles swapped, when the file in SUB is the known one, the longer question must appear. A chooser that looked up the start directory would fail both halves.

I considered building the expected box from literal strings for each case, as the plain check does. That would repeat wording owned elsewhere and break this test on every rewording there. I also considered testing only OVERWRITEQUESTION directly, but then the link from known through CHOOSEFILE to the box would stay untested, and that link is what the user depends on.

One limit remains. expect_question does not check that the box ends after the last expected line, so extra text below the question would pass. Lines inserted above the Y/N line are caught, because that line would no longer stand on its expected row. Nothing outside the tests changes, and the opening comment of the file now mentions the question before a save replaces a file, since it has cases of its own.

@@ -1,6 +1,7 @@
 // The file chooser on the headless platform: its screen, the keys of the
 // name field and of the list, browsing directories and the drive bar, the
-// four ways a call ends, and the remembered locations.
+// four ways a call ends, the question before a save replaces a file, and the
+// remembered locations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,8 @@
 static const char* const MSG_NONE = "      NO DIRECTORIES TO CHOOSE FROM !       ";
 static const char* const MSG_DIR = "  PRESS <ENTER> TO CHOOSE THIS DIRECTORY.   ";
 static const char* const MSG_FILE = "         PRESS <ENTER> TO OPEN FILE.        ";
+// The overwrite question when there is nothing more to warn of.
+static const char* const PLAIN_QUESTION = "FILE EXISTS!|| OVERWRITE (Y/N)? |";
 
 static std::string msg_drive(char letter) {
     return std::string("      PRESS <ENTER> TO CHOOSE DRIVE ") + letter + ":      ";
@@ -119,6 +122,19 @@
     void expect_restored() {
         EXPECT_EQ(headless_screen_text(), background);
         EXPECT_EQ(ui->stack.depth, 0);
+    }
+    // The screen shows the question, a text of "|"-ended lines, one row each.
+    static void expect_question(const std::string& question) {
+        int row = row_with(question.substr(0, question.find('|')));
+        ASSERT_GT(row, 0) << question;
+        std::size_t start = 0;
+        for (std::size_t end = question.find('|'); end != std::string::npos;
+             end = question.find('|', start)) {
+            const std::string wanted = question.substr(start, end - start);
+            EXPECT_NE(headless_row_text(row).find(wanted), std::string::npos) << wanted;
+            start = end + 1;
+            ++row;
+        }
     }
     // The row of the screen holding text, 0 when none.
     static int row_with(const std::string& wanted) {
@@ -452,9 +468,7 @@
 TEST_F(Chooser, OverwriteQuestion) {
     make_work();
     ASSERT_FALSE(save("JOBS", "{Enter}{Esc}{Enter}"));
-    int row = row_with("FILE EXISTS!");
-    ASSERT_GT(row, 0);
-    EXPECT_NE(headless_row_text(row + 2).find(" OVERWRITE (Y/N)? "), std::string::npos);
+    expect_question(PLAIN_QUESTION);
 
     reset();
     make_work();
@@ -477,6 +491,72 @@
     headless_set_read_only("C:\\WORK\\JOBS.TSK", true);
     ASSERT_TRUE(save("JOBS", "{Enter}"));
     EXPECT_EQ(mode, 0);
+}
+
+// For a file this copy read or wrote the chooser shows the question worded
+// from the known files: plain when the file is as it was left, longer when it
+// was opened only in part or changed on disk since. Y and N answer it alike.
+TEST_F(Chooser, OverwriteQuestionOfKnownFiles) {
+    const std::string path = "C:\\WORK\\JOBS.TSK";
+    struct Case {
+        const char* what;
+        std::int32_t held;
+        std::int32_t loaded;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"as it was left", 3, 3, false},
+        {"opened in part", 3, 2, false},
+        {"changed on disk", 3, 3, true},
+        {"opened in part and changed", 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto prepare = [&] {
+            reset();
+            make_work();
+            KNOWFILE(known, path, c.held, c.loaded);
+            if (c.changed) headless_set_file_time("/work/JOBS.TSK", {1991, 12, 26, 9, 0, 0});
+        };
+        prepare();
+        const std::string question = OVERWRITEQUESTION(known, path);
+        EXPECT_EQ(question == PLAIN_QUESTION, c.held == c.loaded && !c.changed);
+        ASSERT_FALSE(save("JOBS", "{Enter}{Esc}{Enter}"));
+        expect_question(question);
+
+        prepare();
+        ASSERT_FALSE(save("JOBS", "{Enter}N"));
+        EXPECT_EQ(row_with("(Y/N)?"), 0);
+        EXPECT_EQ(message(), MSG_SAVE);
+        EXPECT_EQ(path_line(), fit(path, 65));
+
+        prepare();
+        ASSERT_TRUE(save("JOBS", "{Enter}y"));
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(nameArg, path);
+        expect_restored();
+    }
+}
+
+// The question is about the file in the directory shown, not about a file of
+// the same name in the directory the chooser started in.
+TEST_F(Chooser, OverwriteQuestionFollowsTheDirectory) {
+    const std::string inSub = "C:\\WORK\\SUB\\JOBS.TSK";
+    const std::string keys = "{Tab}{Down}{Enter}{Tab}{Enter}";
+    make_work();
+    headless_put_file("/work/sub/JOBS.TSK", "x");
+    KNOWFILE(known, "C:\\WORK\\JOBS.TSK", 3, 2);
+    ASSERT_FALSE(save("JOBS", keys));
+    expect_question(PLAIN_QUESTION);
+
+    reset();
+    make_work();
+    headless_put_file("/work/sub/JOBS.TSK", "x");
+    KNOWFILE(known, inSub, 3, 2);
+    const std::string question = OVERWRITEQUESTION(known, inSub);
+    EXPECT_NE(question, PLAIN_QUESTION);
+    ASSERT_FALSE(save("JOBS", keys));
+    expect_question(question);
 }
 
 // The typed name stays while the list moves to another directory, and Save
@@ -803,7 +883,7 @@
     headless_put_file("/work/Notes.tsk", "mixed");
     headless_set_current_dir("/work");
     ASSERT_FALSE(save("NOTES", "{Enter}"));
-    EXPECT_GT(row_with("FILE EXISTS!"), 0);
+    expect_question(PLAIN_QUESTION);
     ASSERT_TRUE(save("NOTES", "{Enter}Y"));
     EXPECT_EQ(nameArg, "C:\\WORK\\NOTES.TSK");
     EXPECT_EQ(mode, 1);
